After a sample reduction's sample count is lowered on a block whose data is already loaded, GetChannelValue still returns mean, minimum and maximum for samples past the new count and marks them valid. Those samples should read as invalid, so that values agree with the count.

ChannelValue decides whether a sample exists from the loaded bytes alone. It divides the size of data_ by the record size and rejects a record whose number reaches that quotient. The sample count plays no part in the check. NofSamples is a public setter and can be called after LoadData, so the buffer can hold more samples than the block claims to have. The leftover records are then decoded like any others, and the flags take whatever ValueFromRecord returns.

Take 10 samples of 8-byte records, loaded whole: 240 bytes, or 30 records. If the count is then set to 4, asking for sample 7 reaches records 21 to 23. All three are below 30, so today they are copied from offset 168 onwards and decoded. With the count included in the check, sample 7 is not below 4, so all three flags become false and the values stay untouched. Sample 3 uses records 9 to 11 and is served as before.

I considered cutting data_ when the count is lowered. That would make the setter depend on the parent group's record size, and raising the count again would not bring the records back. Comparing the sample with nof_samples_ at the time of the read avoids both problems. The check on loaded records has to stay beside it, because a truncated file, or a count raised after the load, leaves fewer records than the count promises. The old comparison of sample with records also kept the multiplication from wrapping unnoticed. The count check takes over that role, because a sample below a 32-bit count cannot overflow 3 x sample + part.

A test should load 10 samples, lower the count to 4, and check that sample 3 is still valid while samples 4 and 9 have three false flags. Raising the count back to 10 should make sample 9 readable again. A count of 0 with data still loaded should give false flags for sample 0, and a count of 20 should leave sample 12 invalid, since its first record is number 36. The opening comment should also say that the count may change after the load.

@@ -4,7 +4,8 @@
  * GetChannelValue overloads copy the mean, minimum and maximum records out of that buffer and let
  * the channel decode them. The record size is never stored here: RecordSize asks the parent
  * channel group on each call, so without that parent LoadData loads nothing and ChannelValue
- * returns nothing.
+ * returns nothing. The sample count may change after LoadData: data_ keeps what was loaded, and
+ * ChannelValue serves only the samples below the present count.
  */
 #include "sr3block.h"
 
@@ -114,14 +115,20 @@
   // Continuing the example, 100 bytes hold 12 whole records, so sample 3 (records 9 to 11) is
   // complete and sample 4 is not.
   const uint64_t records = data_.size() / record_size;
+  // The count can be lowered after the load. Example: 10 samples loaded whole and the count then
+  // set to 4 leave 30 records here, but samples 4 to 9 are no longer part of the reduction.
+  const bool counted = sample < nof_samples_;
   for (uint64_t part = 0; part < kRecordsPerSample; ++part) {
-    // A record beyond the loaded data is no value: its flag is false, its value untouched.
-    if (sample >= records || kRecordsPerSample * sample + part >= records) {
+    // Record number 3 x sample + part, so part 0 is the mean, 1 the minimum and 2 the maximum.
+    // It cannot overflow for a counted sample, as the count has 32 bits.
+    const uint64_t number = kRecordsPerSample * sample + part;
+    // A record beyond the sample count or the loaded data is no value: its flag is false, its
+    // value untouched.
+    if (!counted || number >= records) {
       *flags[part] = false;
       continue;
     }
-    // Record number 3 x sample + part, so part 0 is the mean, 1 the minimum and 2 the maximum.
-    const uint64_t offset = (kRecordsPerSample * sample + part) * record_size;
+    const uint64_t offset = number * record_size;
     std::memcpy(record.data(), data_.data() + offset, record_size);
     *flags[part] = channel.ValueFromRecord(record, *values[part], array_index);
   }
